Some tests of `validate` can pass without proving what they claim. The JSON test never makes sure that its run began or that any check failed, and it verifies the passed and skipped counts only through a sum, so two swapped counts go unnoticed. The test on the real module compares only the number of checks, so one check standing in twice for another slips through. The tests on the fixture builds do not compare the list of checks at all. Please make these tests catch such faults, with `validate` itself unchanged.

The weakness is in what the tests accept, not in `validate`. `JsonHasOneEntryPerCheckAndTheCounts` validates the leaking build, parses the result of `validation_json` and compares it with the `Validation` it came from. It never looks at `v.error`, although the module test and the fault test assert that field before anything else. The comment above the JSON test says the leaking build is used so that the failed count is compared with a number above zero, but no assertion holds the run to that.

Suppose the file behind `FIXTURE_LEAK_STRING` cannot be mapped. `v.checks` is then empty and `v.error` is set. The JSON probably still carries the module path and an empty list, so the size assertion compares 0 with 0, the loop body never runs, `failed` stays 0, and the sum is 0 as well. The test would pass without having compared a single check. With `ASSERT_FALSE(v.error)` ahead of the parsing, the same run stops at once and prints the reason.

The second gap is in the counts. Only `j["failed"]` is compared with a number counted from the run, while `passed` and `skipped` appear only in the sum of all three. Take a run of 15 checks with 14 passed, 1 failed and 0 skipped. If the JSON said `passed` 0 and `skipped` 14, the present test would find 1 equal to 1 and 0 + 1 + 14 equal to 15, and would accept it. When each count is compared with the run, `passed` is expected to be 14 and the 0 is rejected.

Comparing each count still proves little about `skipped` if the chosen run skips nothing, because a JSON writer that always put 0 there would agree with it. The build without a tag fills this gap, since the tag test already requires skipped results from it. I therefore run the JSON test over two builds, the leaking one for a failed check and the untagged one for skipped checks. Each build is paired with the status it is there for, and the test requires a count above zero for that status.

The words for the statuses have a similar problem. The loop compares `result` with `check_status_name(v.checks[i].status)`, and `validation_json` probably calls the same function, so a wrong word would appear on both sides and still match. The header documents "fail" and "skip" as the words for these statuses. I put the literal word beside each build and compare `check_status_name` with it, while the comparison for each entry stays as it is.

The test on the real module has a narrower hole. It compares `v.checks.size()` with `check_names().size()`, which notices a dropped check but not a replaced one. If the expected names were A, B and C and the run held A, B and B, both sizes would be 3, and the loop would see three passing results. Comparing the lists of names rejects that run, because the third name is B where C is expected.

The order can be compared too, without sorting either side. The header says that `check_names` returns the names in the order the checks run, and that `Validation::checks` holds the results in the order they ran. A plain comparison of two `std::vector<std::string>` values therefore states exactly the documented contract. It also covers the size, so the separate size assertion is no longer needed in that test. When it fails, googletest prints both lists, which says more than two numbers.

The same comparison belongs in the tests on the fixture builds. Each check runs on a fresh host, so a trap or a leak in one check must not remove another from the list, and a check whose precondition is missing is reported as skipped. A faulty build should therefore give the same names as the sound one, with different statuses. At present the fault test looks up only the check named by each row, so a trap that cut the run short after that check would leave it green.

I considered repeating the loops inside each test, but the list of names is needed in five places and the counts in one test for several statuses. Two small functions beside `lines` keep each assertion on one line and follow the way the file already shares its formatting. I also considered calling `run_check` for every name and comparing the results with the whole run. That would exercise a different entry point and load every module many more times, without closing any of the gaps above.

In the tag test, an unmapped fixture currently ends in `ASSERT_NE(c, nullptr)` for the first name, which hides the reason. Asserting on `v.error` first gives the message directly. I do not claim there that the run as a whole has or lacks failed checks. The test establishes skips for certain named checks, and what the remaining checks make of a module without a tag is not something it states.

I keep the assertion that the three counts add up to the number of checks. For the present three statuses it follows from the separate comparisons, but it would still notice a fourth status that was given no count of its own. The size assertion before the indexed loop also has to stay fatal, because the loop uses one index for both lists. A trace with the module path tells which of the two builds a failure belongs to.

These tests should pin down three things: a run holds exactly the documented checks in their order, each JSON count matches the statuses in the run, and the failed and skipped counts are each compared at least once with a number above zero. All of this rests on behaviour that the header describes, so I expect the assertions to hold for `validate` as it stands. The only new dependency is the standard `<vector>` header, which I include directly because the file now names the type itself.

@@ -5,6 +5,7 @@
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "validate.h"
 
@@ -18,12 +19,26 @@
   return out;
 }
 
-// The size comparison matters because the loop only sees checks that are present: a check dropped
-// from the run would otherwise go unnoticed.
+// The names of the checks that a run holds, in its order, to compare with tool::check_names().
+std::vector<std::string> names(const tool::Validation& v) {
+  std::vector<std::string> out;
+  for (const tool::CheckResult& c : v.checks) out.push_back(c.name);
+  return out;
+}
+
+// How many checks of a run ended with the status.
+int count(const tool::Validation& v, tool::CheckStatus status) {
+  int n = 0;
+  for (const tool::CheckResult& c : v.checks) n += c.status == status;
+  return n;
+}
+
+// The names are compared because the loop only sees checks that are present: a check dropped from
+// the run, or replaced by a second run of another, would otherwise go unnoticed.
 TEST(Validate, EveryCheckPassesOnTheModule) {
   const tool::Validation v = tool::validate_module(TOLVANE_MODULE_FILE);
   ASSERT_FALSE(v.error) << *v.error;
-  EXPECT_EQ(v.checks.size(), tool::check_names().size());
+  EXPECT_EQ(names(v), tool::check_names());
   for (const tool::CheckResult& c : v.checks) {
     EXPECT_EQ(c.status, tool::CheckStatus::passed) << tool::check_line(c);
   }
@@ -49,6 +64,7 @@
 TEST(Validate, EachFixtureFaultFailsItsCheck) {
   const tool::Validation sound = tool::validate_module(FIXTURE_NONE);
   ASSERT_FALSE(sound.error) << *sound.error;
+  EXPECT_EQ(names(sound), tool::check_names());
   for (const Fault& f : faults) {
     SCOPED_TRACE(f.check);
     // The sound build has to pass the same check first. Otherwise a check that fails on every
@@ -59,6 +75,8 @@
 
     const tool::Validation v = tool::validate_module(f.module);
     ASSERT_FALSE(v.error) << *v.error;
+    // A fault in one check must not keep another from being reported.
+    EXPECT_EQ(names(v), tool::check_names());
     const tool::CheckResult* c = v.find(f.check);
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->status, tool::CheckStatus::failed) << lines(v);
@@ -71,6 +89,9 @@
 // compared, so a change to the reason's wording has to be made here as well.
 TEST(Validate, ChecksThatNeedTheTagAreSkippedWithoutIt) {
   const tool::Validation v = tool::validate_module(FIXTURE_NO_TAG);
+  ASSERT_FALSE(v.error) << *v.error;
+  // A skipped check stays in the list.
+  EXPECT_EQ(names(v), tool::check_names());
   for (const char* name : {"registration.entries", "scene.dead_objects", "scene.capture_replay"}) {
     const tool::CheckResult* c = v.find(name);
     ASSERT_NE(c, nullptr);
@@ -86,26 +107,47 @@
             "type");
 }
 
-// The leaking build is used so that the failed count is compared with a number above zero.
+struct JsonRun {
+  const char* module;
+  tool::CheckStatus status;  // at least one check of the run ends with it
+  const char* result;        // the word for the status in the JSON
+};
+
+// The leaking build is used so that the failed count is compared with a number above zero, and the
+// build without a tag so that the skipped count is.
+const JsonRun json_runs[] = {
+    {FIXTURE_LEAK_STRING, tool::CheckStatus::failed, "fail"},
+    {FIXTURE_NO_TAG, tool::CheckStatus::skipped, "skip"},
+};
+
 TEST(Validate, JsonHasOneEntryPerCheckAndTheCounts) {
-  const tool::Validation v = tool::validate_module(FIXTURE_LEAK_STRING);
-  const nlohmann::json j = nlohmann::json::parse(tool::validation_json(v));
-  EXPECT_EQ(j["format"], "tolvane-bench-validate");
-  EXPECT_EQ(j["version"], 1);
-  EXPECT_EQ(j["module"], FIXTURE_LEAK_STRING);
-  // Stops the test on a mismatch, since the loop below uses one index for both lists.
-  ASSERT_EQ(j["checks"].size(), v.checks.size());
-  int failed = 0;
-  for (std::size_t i = 0; i < v.checks.size(); ++i) {
-    EXPECT_EQ(j["checks"][i]["name"], v.checks[i].name);
-    EXPECT_EQ(j["checks"][i]["result"], tool::check_status_name(v.checks[i].status));
-    EXPECT_EQ(j["checks"][i]["detail"], v.checks[i].detail);
-    failed += v.checks[i].status == tool::CheckStatus::failed;
+  for (const JsonRun& r : json_runs) {
+    SCOPED_TRACE(r.module);
+    const tool::Validation v = tool::validate_module(r.module);
+    // A run that could not begin has no checks, so the comparisons below would prove nothing.
+    ASSERT_FALSE(v.error) << *v.error;
+    EXPECT_EQ(names(v), tool::check_names());
+    EXPECT_GT(count(v, r.status), 0) << lines(v);
+    EXPECT_EQ(tool::check_status_name(r.status), r.result);
+
+    const nlohmann::json j = nlohmann::json::parse(tool::validation_json(v));
+    EXPECT_EQ(j["format"], "tolvane-bench-validate");
+    EXPECT_EQ(j["version"], 1);
+    EXPECT_EQ(j["module"], r.module);
+    // Stops the test on a mismatch, since the loop below uses one index for both lists.
+    ASSERT_EQ(j["checks"].size(), v.checks.size());
+    for (std::size_t i = 0; i < v.checks.size(); ++i) {
+      EXPECT_EQ(j["checks"][i]["name"], v.checks[i].name);
+      EXPECT_EQ(j["checks"][i]["result"], tool::check_status_name(v.checks[i].status));
+      EXPECT_EQ(j["checks"][i]["detail"], v.checks[i].detail);
+    }
+    EXPECT_EQ(j["passed"], count(v, tool::CheckStatus::passed));
+    EXPECT_EQ(j["failed"], count(v, tool::CheckStatus::failed));
+    EXPECT_EQ(j["skipped"], count(v, tool::CheckStatus::skipped));
+    // A check has exactly one status, so the three counts must add up to the number of checks.
+    EXPECT_EQ(j["passed"].get<int>() + j["failed"].get<int>() + j["skipped"].get<int>(),
+              static_cast<int>(v.checks.size()));
   }
-  EXPECT_EQ(j["failed"], failed);
-  // A check has exactly one status, so the three counts must add up to the number of checks.
-  EXPECT_EQ(j["passed"].get<int>() + j["failed"].get<int>() + j["skipped"].get<int>(),
-            static_cast<int>(v.checks.size()));
 }
 
 // A run that could not begin has no failed check in its list, yet failed() must still be true, so
